When a check fails in the offscreen Enter test, its output often does not show why. A failed send count gives a running total and the key's name, but not what that key did or what the input box holds. The typed-text check prints raw line breaks, and it passes when the box holds any two bytes, such as "xx". A wrong hotkey id appears without the handles that were passed in. Make these failures explain themselves, and have a text too short to hold the line break and the x reported. The existing expectations must stay.

The key loop compares `g_sends` with `c.sends`, and both are running totals. If the plain Return sends nothing and the other keys behave as expected, all four cases fail: the totals are 0, 1, 1, 1 where 1, 2, 2, 2 are expected. Each failure prints two totals and a case name, so the reader has to subtract neighbouring totals to find that only the first key is at fault. Nothing says what the key did instead, for example whether it put a line break into the box.

The check after the loop has two problems. Its message streams `GetText(Control::kInputBox)` unescaped, and the text contains "\r\n", so the breaks appear as blank space in a log and a carriage return can garble a terminal line. It also computes `size() - 3` on an unsigned size. For a text of two bytes that wraps to the largest value, which is also `npos`, the result of a `find` that fails. A box holding "xx" therefore passes today, with no output at all.

I take a snapshot of `g_sends` before each key and report the difference, next to a description of the input box. In the Return example the first message then says "return sent 0 time(s)", while the message for the keypad key says "keypad enter sent 1 time(s)", which clears that key at once. I considered resetting the counter for each case and making `sends` a per-key number, but that rewrites the expectations in the table. The running totals are valid checks, and only their report is poor.

The description of the box is needed in three messages, so it goes into one small function, `InputBoxState`. It gives the byte count and the text through `testing::PrintToString`, which quotes the string and writes control characters as escapes. That is better than an escaping loop of my own, because GoogleTest is already here and the text is GBK, whose non-ASCII bytes also need escaping. The function also says when the box is disabled, since a disabled widget ignores key events and that would explain a missing send directly. It runs only when a check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

For the typed text I read the box once into `typed` and add `EXPECT_GE(typed.size(), 3u)` before the existing comparison. With "xx" the old comparison still passes, since `npos` equals the wrapped difference, but the new check fails and prints `the input box holds 2 bytes: "xx"`. With the intended "\r\nx" the size is 3, `find` returns 0 and `size() - 3` is 0, so both checks pass. I prefer `EXPECT_GE` to `ASSERT_GE`, because the `SetText` and `TakeText` checks that follow do not depend on this text and should still run.

The hotkey registration is the remaining blind spot. `RegisterHotkeyNotify` returns 0 when the platform refuses, and a handle of 0 means that the control has none, so the handles are the first thing to look at when the id is not 33001. I read both into locals and name them in the message. This moves the two `WindowHandle` calls ahead of `CaptureStderr`, so the captured text covers the registration alone, which is what the comparison of `said` is about. The window's own handle is already created by `winId()` on the line before, so I expect no difference from the earlier calls.

Nothing outside the test has to change, and no existing expectation is loosened. The arguments to the registration, the keys and the expected totals stay as they are. The one new expectation follows from the check that it precedes: a text ending in "\r\nx" has at least three bytes. It can therefore fail only where the old comparison fails or passes by the wraparound.

@@ -15,6 +15,16 @@
 
 int g_sends = 0;
 
+// What a failed key check tells of the input box: its text on one line, with
+// line breaks and bytes outside ASCII escaped, and whether it takes keys.
+std::string InputBoxState(const ChatWindow& window) {
+  const Text text = GetText(Control::kInputBox);
+  std::string state = "the input box holds " + std::to_string(text.size()) +
+                      " bytes: " + testing::PrintToString(text);
+  if (!window.Widget(Control::kInputBox)->isEnabled()) state += "; it is disabled";
+  return state;
+}
+
 TEST(OffscreenTest, WithoutX11EnterSendsFromTheInputBoxAndTheWindowStillWorks) {
   int argc = 3;
   char name[] = "quibo-test";
@@ -25,10 +35,12 @@
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
   ChatWindow window(ChatEvents{.sendRequested = [] { ++g_sends; }});
   window.winId();  // handles exist, as the created event makes sure
+  const WindowId windowHandle = WindowHandle(Control::kWindow);
+  const WindowId labelHandle = WindowHandle(Control::kHotkeyLabel);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RegisterHotkeyNotify(WindowHandle(Control::kWindow),
-                                 WindowHandle(Control::kHotkeyLabel), 0, 13),
-            33001);
+  EXPECT_EQ(RegisterHotkeyNotify(windowHandle, labelHandle, 0, 13), 33001)
+      << "window handle " << windowHandle << ", label handle " << labelHandle
+      << " (0: none)";
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said, "quibo: no X11 display: Enter sends from the input box only\n");
 
@@ -44,13 +56,18 @@
       {"ctrl+return", Qt::Key_Return, Qt::ControlModifier, 2},
   };
   for (const Case& c : cases) {
+    const int before = g_sends;  // the totals add up: tell what this key did
     QTest::keyClick(window.Widget(Control::kInputBox), c.key, c.modifiers);
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_sends, c.sends) << c.name;
+    EXPECT_EQ(g_sends, c.sends) << c.name << " sent " << g_sends - before << " time(s); "
+                                << InputBoxState(window);
   }
   QTest::keyClicks(window.Widget(Control::kInputBox), QStringLiteral("x"));
-  EXPECT_EQ(GetText(Control::kInputBox).find("\r\nx"), GetText(Control::kInputBox).size() - 3)
-      << GetText(Control::kInputBox);
+  const Text typed = GetText(Control::kInputBox);
+  // Below three bytes `size() - 3` wraps, and at two it equals npos: the
+  // comparison alone would pass without any line break.
+  EXPECT_GE(typed.size(), 3u) << InputBoxState(window);
+  EXPECT_EQ(typed.find("\r\nx"), typed.size() - 3) << InputBoxState(window);
 
   SetText(Control::kInputBox, "hi");
   EXPECT_EQ(TakeText(Control::kInputBox), "hi");
